The tests for "Benutzer verwalten" mostly look at an add after it has finished. While it is in progress, they check only that a password digest replacement is put off at the name question. Several checks on user.txt and sec_user.txt compare only a length or a number of entries, so wrong contents could pass.

Please check the rows, user.txt, the backup and the deferral at each question of completed and abandoned adds, and check that the replacement goes through afterwards. Adding, replacing and removing a user should also be checked against the exact file contents. The server itself stays as it is.

An add on this page is a conversation. It asks for a name, possibly warns that the name exists, asks for a password, and then asks about administrator rights. A real dialog can stay open at any of these questions while the server keeps running, so a login can arrive in the middle and call `replaceDigest()`. That is the situation `replaceDigestWaitsForAnAdd()` is meant to cover, but today it covers only the first question.

The cause is `OpenPrompt`. Its `askText()` stores the answer function in `pending`, but its `askYesNo()` has an empty body and drops the function it receives. The test never calls `pending` either. It starts the add, checks for `Deferred`, the unchanged file and the existence of the backup, and ends. The later questions therefore have no test that stops at them and looks at the state.

The scripted prompt does not fill this gap, because it answers inside the call. By the time `addUser()` returns, every question has been answered and only the final state is left. Its header does offer a way to hold one text question, but not a yes/no question, so the warning about an existing name and the question about rights could not be held with it. Extending it would also mean changing a support header that other tests probably share. `OpenPrompt` is local to this file and already has the right purpose, so I extend it there.

The new `OpenPrompt` keeps the answer function of either kind of question, records the text in `asked`, and gets a `reply()` that takes the same values as the scripted answers: a string, an invalid `QVariant` for a cancel, or a bool. `reply()` has to take the stored function out of the member before calling it. The call normally leads straight to the next question, which stores its own function in the same member. Clearing the member after the call would erase that next question.

Notices are different from questions. I let `tell()` call `done()` immediately, as the scripted prompt does. Whether an add still counts as busy while its closing notice is on screen is not something the header promises: it says only that `isBusy()` is true while an add waits for an answer. Holding the notice open would tempt a test to pin an undocumented detail.

With that in place, the deferral test becomes data-driven and walks through an add one answer at a time. At each open question it checks that the add is busy, that the expected question is the latest one, that the rows are as expected, that `replaceDigest()` returns `Deferred`, that Bernd's row still holds 17, and that both `user.txt` and `sec_user.txt` equal the original bytes. The checks the test makes today are all included in this list, and the backup is compared by content where it was only looked up by existence.

Take the case with the answers "Carla", "pw" and true. Under the present test, only the moment at the name question is examined. Under the new one there are three stops. At the name question the rows are Anna and Bernd. At the password and rights questions they are Anna, Bernd and Carla, while the file on disk still has only the first two. If a later version wrote the file as soon as the name was known, the second stop would fail.

The rows at the name question are the same in every case, so one column for the rows from the second question onwards is enough. For an existing name that column is just Anna and Bernd. I use Anna as the existing name on purpose: the login concerns Bernd, so his digest must stay 17 through the whole add, and no case mixes the two changes in one row.

Once the last answer is given, the test plays the next login. The same call with the same arguments must now return `Replaced`, and the file must match the rows byte for byte. This matters most for an abandoned add. When "Carla" is entered and the password is cancelled, her row has to be gone, and the next write must not carry it into the file. Checking the file only right after the cancel cannot show that, because nothing has been written at that point. The abandoned cases also leave a `sec_user.txt` behind, which the replacement has to overwrite and then clear away. `UserFile` describes the backup as a copy made before every change, so I expect an old copy to be replaced, though this probably has not been pinned by a test so far.

The second weakness is in how the files are compared. In `add()` the backup is compared by size, so any file of the same length would pass. `fatalWhenWriteFails()` already reads the backup and compares its bytes, but it does so with its own `QFile`. A small `backupFile()` helper next to `userFile()` serves both tests and the new one. It returns an empty array when the file cannot be opened, and since the original is not empty, a missing backup still fails the comparison.

`remove()` has a similar gap. After `removeUser(0)` it checks the row names in memory and the number of entries on disk. A file holding Bernd's name with Anna's digest and rights would have one entry and pass. With the new column, the file must be exactly "Bernd\r\n17\r\nfalse\r\n", which is 18 bytes. For the indexes -1 and 2 it must still hold both users, 35 bytes in total.

Those expected bytes have to be written out in `remove_data()`. Using `m_original` would look natural, but Qt Test calls the data function before `init()`, so the member could still be empty when the table is built. Two local byte arrays, one for each user, avoid that dependency and make each expected file easy to read.

For adds, the digest is salted, so no literal can describe the whole file. In `add()` I compare the file with the original followed by the three lines of the added entry, whose digest has been verified just above. In `replaceKeepsOneRow()` I take Anna's digest from the entry that was read and spell out everything around it, so a leftover line or a changed entry for Bernd shows up. A `fileBytes()` helper builds the CR LF form from entries, and the names used in these tests are plain ASCII, so `toLatin1()` gives the right bytes.

`names()` reads only `m_admin`, while the deferral test works with its own administration, because the scripted prompt would finish the add at once. I move the loop into `namesOf()`, which takes the rows, and let `names()` call it, so its users get the same list as before. The second administration stays declared after its prompt, since it keeps a reference to that prompt and should be destroyed first.

@@ -3,8 +3,8 @@
  * in memory, the bytes of user.txt, the backup sec_user.txt and the questions asked. init() gives
  * each test a new folder with two users, a registry loaded from it and an administration filled
  * from that registry. With the scripted prompt addUser() has been through its questions when it
- * returns, so the tests check right after the call. OpenPrompt instead holds the answer back,
- * which keeps an add in progress.
+ * returns, so the tests check right after the call. OpenPrompt instead keeps each question open
+ * until the test answers it, so rows and files can be checked while an add is in progress.
  */
 #include "server/passworddigest.h"
 #include "server/useradministration.h"
@@ -38,10 +38,13 @@
     void tableStaysUntilRestart();
     void replaceDigest_data();
     void replaceDigest();
+    void replaceDigestWaitsForAnAdd_data();
     void replaceDigestWaitsForAnAdd();
 
 private:
+    // The bytes of user.txt and sec_user.txt, empty when the file cannot be read.
     QByteArray userFile() const;
+    QByteArray backupFile() const;
     // The copy is there from before the name is answered until the changed user.txt is written. If
     // it is absent after an operation, the write went through or there was nothing to copy or do.
     bool backupExists() const { return QFile::exists(m_folder->filePath(QStringLiteral("sec_user.txt"))); }
@@ -56,19 +59,45 @@
     QByteArray m_original;
 };
 
-// Keeps the first question open, as a dialog does until it is answered.
+// Keeps each question open, as a dialog does until it is answered; the test goes on with reply().
+// Notices are closed at once, as by ScriptedPrompt.
 class OpenPrompt : public UserPrompt
 {
 public:
-    void askText(const QString &, const QString &, bool, std::function<void(std::optional<QString>)> answer) override
+    void askText(const QString &, const QString &label, bool, std::function<void(std::optional<QString>)> answer) override
     {
-        pending = std::move(answer);
-    }
-    // The answer function is dropped, so a flow that got here would stay unanswered. The add in
-    // the test stops at the name question and does not reach this.
-    void askYesNo(const QString &, Icon, std::function<void(bool)>) override {}
-    void tell(const QString &, Icon, std::function<void()>) override {}
-    std::function<void(std::optional<QString>)> pending;
+        asked << label;
+        pendingText = std::move(answer);
+    }
+    void askYesNo(const QString &text, Icon, std::function<void(bool)> answer) override
+    {
+        asked << text;
+        pendingYesNo = std::move(answer);
+    }
+    void tell(const QString &text, Icon, std::function<void()> done) override
+    {
+        asked << text;
+        done();
+    }
+    bool isOpen() const { return pendingText || pendingYesNo; }
+    // Takes the same values as ScriptedPrompt: a string, an invalid QVariant (cancel) or a bool.
+    // The function leaves its member before the call, because the call may ask the next question,
+    // which is stored in the same place.
+    void reply(const QVariant &value)
+    {
+        if (pendingText) {
+            const auto answer = std::exchange(pendingText, nullptr);
+            answer(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
+        } else if (pendingYesNo) {
+            const auto answer = std::exchange(pendingYesNo, nullptr);
+            answer(value.toBool());
+        }
+    }
+    QStringList asked;
+
+private:
+    std::function<void(std::optional<QString>)> pendingText;
+    std::function<void(bool)> pendingYesNo;
 };
 
 // The expected texts are compared word for word. Notices such as Registered land in the same asked
@@ -111,12 +140,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList tst_UserAdministration::names() const
+QByteArray tst_UserAdministration::backupFile() const
+{
+    QFile file(m_folder->filePath(QStringLiteral("sec_user.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QStringList namesOf(const QVector<UserFileEntry> &rows)
 {
     QStringList list;
-    for (const UserFileEntry &row : m_admin->rows())
+    for (const UserFileEntry &row : rows)
         list << row.name;
     return list;
+}
+
+// What user.txt has to hold for these entries. The names in this test are plain ASCII.
+static QByteArray fileBytes(const QVector<UserFileEntry> &entries)
+{
+    QByteArray bytes;
+    for (const UserFileEntry &entry : entries) {
+        for (const QString &line : {entry.name, entry.digest, entry.admin})
+            bytes += line.toLatin1() + QByteArray("\r\n");
+    }
+    return bytes;
+}
+
+QStringList tst_UserAdministration::names() const
+{
+    return namesOf(m_admin->rows());
 }
 
 void tst_UserAdministration::add_data()
@@ -177,7 +228,7 @@
     QCOMPARE(userFile() != m_original, fileChanged);
     QCOMPARE(backupExists(), backupAfter);
     if (backupAfter) // a copy of the file as it was before the operation
-        QCOMPARE(QFile(m_folder->filePath(QStringLiteral("sec_user.txt"))).size(), qint64(m_original.size()));
+        QCOMPARE(backupFile(), m_original);
     QVERIFY(!m_admin->isBusy());
     if (fileChanged) {
         const auto entries = UserFile::read(m_folder->path());
@@ -190,6 +241,8 @@
         QVERIFY(PasswordDigest::verify(added.digest, QStringLiteral("pw"), added.name));
         QCOMPARE(added.admin, answers.last().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(entries->first().digest, QStringLiteral("-42")); // untouched rows keep their line
+        const QByteArray expected = m_original + fileBytes({added});
+        QCOMPARE(userFile(), expected);
     }
 }
 
@@ -210,6 +263,10 @@
     // right.
     QCOMPARE(entries->at(0).admin, QStringLiteral("false"));
     QCOMPARE(entries->at(1).digest, QStringLiteral("17"));
+    // The digest is salted and comes from the file; everything around it is known.
+    const QByteArray expected = QByteArray("Anna\r\n") + entries->at(0).digest.toLatin1()
+        + QByteArray("\r\nfalse\r\nBernd\r\n17\r\nfalse\r\n");
+    QCOMPARE(userFile(), expected);
     QVERIFY(!backupExists());
 }
 
@@ -249,12 +306,17 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("rowsAfter");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("first row") << 0 << QStringList{"Bernd"} << QStringList{Removed};
-    QTest::newRow("last row") << 1 << QStringList{"Anna"} << QStringList{Removed};
+    QTest::addColumn<QByteArray>("fileAfter");
+    // Written out here, because this function runs before init() has filled m_original.
+    const QByteArray anna("Anna\r\n-42\r\ntrue\r\n");
+    const QByteArray bernd("Bernd\r\n17\r\nfalse\r\n");
+    const QByteArray both = anna + bernd;
+    QTest::newRow("first row") << 0 << QStringList{"Bernd"} << QStringList{Removed} << bernd;
+    QTest::newRow("last row") << 1 << QStringList{"Anna"} << QStringList{Removed} << anna;
     // With two rows the valid indexes are 0 and 1. Both -1 and 2 must do nothing, not even show a
     // notice.
-    QTest::newRow("no selection") << -1 << QStringList{"Anna", "Bernd"} << QStringList{};
-    QTest::newRow("beyond the list") << 2 << QStringList{"Anna", "Bernd"} << QStringList{};
+    QTest::newRow("no selection") << -1 << QStringList{"Anna", "Bernd"} << QStringList{} << both;
+    QTest::newRow("beyond the list") << 2 << QStringList{"Anna", "Bernd"} << QStringList{} << both;
 }
 
 void tst_UserAdministration::remove()
@@ -262,10 +324,12 @@
     QFETCH(int, row);
     QFETCH(QStringList, rowsAfter);
     QFETCH(QStringList, asked);
+    QFETCH(QByteArray, fileAfter);
     m_admin->removeUser(row);
     QCOMPARE(names(), rowsAfter);
     QCOMPARE(m_prompt->asked, asked);
     QVERIFY(!backupExists()); // removed after the write, never made without a selection
+    QCOMPARE(userFile(), fileAfter);
     QCOMPARE(UserFile::read(m_folder->path())->size(), rowsAfter.size());
 }
 
@@ -303,9 +367,7 @@
     QCOMPARE(fatal.count(), 1);
     QCOMPARE(m_prompt->asked.last(), UserAdministration::fatalText());
     QVERIFY(backupExists()); // kept for the administrator
-    QFile backup(m_folder->filePath(QStringLiteral("sec_user.txt")));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), m_original);
+    QCOMPARE(backupFile(), m_original);
     // Nothing more happens once the server is failing.
     m_admin->removeUser(0);
     QCOMPARE(fatal.count(), 1);
@@ -373,8 +435,41 @@
     QVERIFY(!backupExists());
 }
 
+void tst_UserAdministration::replaceDigestWaitsForAnAdd_data()
+{
+    // One answer for each question; the last answer ends the add.
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("questions");
+    // The rows from the second question on. At the name question they are still Anna and Bernd.
+    QTest::addColumn<QStringList>("rowsOnceNamed");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<bool>("completed");
+
+    const QStringList before{"Anna", "Bernd"};
+    const QStringList withCarla{"Anna", "Bernd", "Carla"};
+    QTest::newRow("cancel at the name") << QVariantList{QVariant()} << QStringList{AskName} << before << before << false;
+    QTest::newRow("new user") << QVariantList{QStringLiteral("Carla"), QStringLiteral("pw"), true}
+                              << QStringList{AskName, AskPassword, AskAdmin} << withCarla << withCarla << true;
+    QTest::newRow("new user, cancel at the password")
+        << QVariantList{QStringLiteral("Carla"), QVariant()} << QStringList{AskName, AskPassword} << withCarla << before
+        << false;
+    // Anna and not Bernd, whose digest the login wants to replace.
+    QTest::newRow("existing name") << QVariantList{QStringLiteral("Anna"), true, QStringLiteral("neu"), false}
+                                   << QStringList{AskName, Exists, AskPassword, AskAdmin} << before << before << true;
+    QTest::newRow("existing name, No")
+        << QVariantList{QStringLiteral("Anna"), false} << QStringList{AskName, Exists} << before << before << false;
+}
+
 void tst_UserAdministration::replaceDigestWaitsForAnAdd()
 {
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, rowsOnceNamed);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(bool, completed);
+    const QString bernd = QStringLiteral("Bernd");
+    const QString legacy = QStringLiteral("17");
+    const QString digest = *PasswordDigest::create(QStringLiteral("b2"));
     // An add in progress owns the backup; the replacement waits for the next login.
     OpenPrompt prompt;
     // A second administration on the same folder, because the scripted prompt of m_admin would
@@ -382,11 +477,27 @@
     UserAdministration admin(m_folder->path(), prompt);
     admin.fillFromTable(*m_users);
     admin.addUser();
-    QVERIFY(admin.isBusy() && prompt.pending);
-    QCOMPARE(admin.replaceDigest(QStringLiteral("Bernd"), QStringLiteral("17"), *PasswordDigest::create(QStringLiteral("b2"))),
-             UserAdministration::Replacement::Deferred);
-    QCOMPARE(userFile(), m_original);
-    QVERIFY(backupExists()); // the add's own copy
+    for (int step = 0; step < answers.size(); ++step) {
+        QVERIFY(admin.isBusy() && prompt.isOpen());
+        QCOMPARE(prompt.asked.size(), step + 1);
+        QCOMPARE(prompt.asked.last(), questions.at(step));
+        QCOMPARE(namesOf(admin.rows()), step == 0 ? names() : rowsOnceNamed);
+        QCOMPARE(admin.replaceDigest(bernd, legacy, digest), UserAdministration::Replacement::Deferred);
+        QCOMPARE(admin.rows().at(1).digest, legacy);
+        QCOMPARE(userFile(), m_original);
+        QCOMPARE(backupFile(), m_original); // the add's own copy
+        prompt.reply(answers.at(step));
+    }
+    QVERIFY(!admin.isBusy() && !prompt.isOpen());
+    QCOMPARE(namesOf(admin.rows()), rowsAfter);
+    QCOMPARE(userFile() != m_original, completed);
+    // The next login gets through. Its write takes all rows, so a row left over from an abandoned
+    // add would reach the file here.
+    QCOMPARE(admin.replaceDigest(bernd, legacy, digest), UserAdministration::Replacement::Replaced);
+    QCOMPARE(namesOf(admin.rows()), rowsAfter);
+    QCOMPARE(admin.rows().at(1).digest, digest);
+    QCOMPARE(userFile(), fileBytes(admin.rows()));
+    QVERIFY(!backupExists());
 }
 
 QTEST_GUILESS_MAIN(tst_UserAdministration)
